When a page passes a very large or very small number to one of the bridge object's methods, the adapter receives it in exponent form. For example, 1e21 arrives as "1e+21" and 0.0000001 as "1e-7". The bridge's header promises that numbers cross in decimal, and a coordinate left over from floating-point arithmetic can easily be this small. Primitive numbers passed as arguments should arrive as plain decimal digits with the same value. Strings that look like numbers, NaN, the infinities and numbers that already arrive without an exponent should arrive exactly as they do today.

The page's script turns each call argument into a text in the loop that fills `list`. There, `undefined` and `null` become an empty text, and anything else becomes `wellFormed(toText(value))`, where `toText` is the page's original `String`. Numbers have no branch of their own, so they get whatever spelling `String()` chooses.

That spelling is plain decimal only within a range. From 1e21 upwards, and for non-zero values closer to zero than 1e-6, JavaScript's `String()` switches to an exponent. The header comment for the bridge says that strings cross as they are, numbers in decimal, and anything else as `String()` gives it. The present expression therefore keeps that promise for ordinary numbers and breaks it at both ends of the range.

The small end is the one that matters in practice. Subtracting two fractional page coordinates can leave a rounding remainder such as 5.684341886080802e-14 instead of 0. Today that crosses as "5.684341886080802e-14". If the receiving side reads leading digits as an integer, which still has to be checked, it gets 5 for a value that is practically zero. With "0.00000000000005684341886080802", the same reader gets 0, and a reader that understands fractions gets the exact value.

The repair belongs in the script and not in the C++ code. Once the arguments have become texts, the adapter has no way to distinguish the number 1e21 from the string "1e+21" that a page may pass deliberately, for instance as the wording of an alert. Only the loop still has the original value, so a `typeof value === 'number'` test there separates the two cases. Strings stay on the existing path and are not reinterpreted.

The built-in formatting methods do not fit. `toFixed` itself falls back to exponent form from 1e21 upwards, and it needs a chosen number of fraction digits, which would either cut off small values or pad them. Going through `BigInt` would print the exact binary value of a large number, so 1e23 would come out as 99999999999999991611392, and it does nothing for fractions. I prefer to keep the digits `String()` already chose and only move the decimal point. Those digits are the shortest ones that read back as the same number, so the value is preserved.

The new `decimal` function takes the text from `toText` and collects the sign, the mantissa digits without their point, and the exponent. If it reaches the end without meeting an 'e', it returns the text untouched. This covers 123 and 12.5, and also "NaN", "Infinity" and "-Infinity", none of which contains a lowercase 'e'. In exponent form there is always exactly one digit before the point, so the point's position, counted from the first digit, is one plus the exponent.

Two layouts are enough. For 1e21 the digits are "1" and the position is 22, so 21 zeros follow and the result is "1000000000000000000000". For -2.5e-7 the digits are "25" and the position is -6, so the result is the sign, "0.", six zeros and then "25", which is "-0.00000025". The present line gives "1e+21" and "-2.5e-7" for these two inputs. A large number with a point in the middle of its digits cannot occur, because `String()` produces at most 17 significant digits and the position is then at least 22.

The script takes everything it calls at document start, so that a page which later replaces built-ins cannot interfere with it. I want to keep that property without capturing more functions such as `split` or `repeat`. `decimal` and its small helper `zeros` therefore use only string indexing, `length` and operators such as concatenation and the unary plus, besides `toText`, which is already captured. The comment above the script should state this rule, because a later change could easily break it with a convenient method call.

A few cases stay as they are on purpose. Negative zero is "0" under `String()` and remains so. A `Number` wrapper object has type "object", so it still gets the `String()` spelling that the header gives for anything else. The result of `decimal` does not need `wellFormed`, since it consists of ASCII characters. The longest results run to a few hundred characters, for values near the limits of a double, which is harmless.

A test should run the script in a page and check the arguments the adapter receives. It should pin 1e21, 1e-7, -2.5e-7 and a value with many digits such as 5.684341886080802e-14. It should also pin the neighbours that already work: 0.000001, 123, 12.5 and `NaN`. The string "1e+21" deserves a check of its own, because it must cross unchanged. One posted method and one awaited method should both be covered, since the header describes the same argument texts for the two routes.

@@ -33,6 +33,8 @@
 // Everything the script calls is taken at document start, before any page
 // script runs, so a page that later replaces prompt(), JSON or String cannot
 // see the token or bend the channel. The token lives only in this closure.
+// For the same reason the functions below work on texts with operators,
+// indexing and length, and call no method that would be looked up later.
 // The script's first lines are written around the four quoted values.
 constexpr const char* ScriptBody = R"JS(
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -42,6 +44,37 @@
   var post = handler.postMessage.bind(handler);
   var ask = window.prompt.bind(window);
   var quote = JSON.stringify, parse = JSON.parse, toText = String;
+  function zeros(count) {
+    var text = '';
+    while (count-- > 0)
+      text += '0';
+    return text;
+  }
+  // String() writes a number from 1e21 up, or one nearer to 0 than 1e-6, with
+  // an exponent: one digit, perhaps a point and more digits, 'e', a signed
+  // power of ten. Numbers cross in decimal, so these are spelled out with the
+  // digits String() chose. NaN and the infinities have no 'e' and stay.
+  function decimal(number) {
+    var text = toText(number);
+    var sign = '', digits = '', exponent = '';
+    var i = 0;
+    if (text[i] === '-')
+      sign = text[i++];
+    for (; i < text.length && text[i] !== 'e'; i++) {
+      if (text[i] !== '.')
+        digits += text[i];
+    }
+    if (i === text.length)
+      return text;
+    for (i++; i < text.length; i++)
+      exponent += text[i];
+    // Where the point stands, counted from the first digit. String() gives at
+    // most 17 digits, so from 1e21 up the point is always past the last one.
+    var point = 1 + (+exponent);
+    if (point > 0)
+      return sign + digits + zeros(point - digits.length);
+    return sign + '0.' + zeros(-point) + digits;
+  }
   // A lone surrogate has no UTF-8 form: the engine would hand the adapter an
   // empty text for it.
   var wellFormed = Function.prototype.call.bind(String.prototype.toWellFormed);
@@ -49,7 +82,10 @@
     var list = [];
     for (var i = 0; i < values.length; i++) {
       var value = values[i];
-      list[i] = value === undefined || value === null ? '' : wellFormed(toText(value));
+      if (typeof value === 'number')
+        list[i] = decimal(value);
+      else
+        list[i] = value === undefined || value === null ? '' : wellFormed(toText(value));
     }
     return list;
   }
